The thread CPU clock behind the work bound is read with a POSIX call, so the geometry kernel cannot be built with a Windows toolchain such as MSVC, whose runtime lacks that call. We want the bound to work on Windows too, still measuring the CPU time of the calling thread in seconds, so that a runaway cut is stopped there as well. On other platforms the readings and verdicts should stay exactly as they are.

threadCpuSeconds() fills a timespec through clock_gettime with CLOCK_THREAD_CPUTIME_ID and turns it into seconds. Both names are POSIX. The C library that MSVC builds against has a time.h, but that header declares neither the function nor the clock id, so this translation unit fails to compile there. A MinGW build may well get by, because its threading library probably supplies the call. The gap is therefore one of portability, and it sits entirely in this one function and its include.

The replacement must keep the meaning of the clock, and the comment right below the function says why: a wall-clock deadline would trip on a busy machine for a cut that passes on an idle one. That rules out steady_clock as a portable shortcut. std::clock is no better, because it counts the whole process on POSIX and elapsed time in the Microsoft runtime. Windows has a direct counterpart in GetThreadTimes, which reports kernel and user time for one thread. I add the two together, because CLOCK_THREAD_CPUTIME_ID also covers both. GetCurrentThread supplies the handle for the calling thread, and that handle does not need closing.

The values arrive as FILETIME, two 32-bit halves of a count of 100 ns intervals. Take a thread with 5,000,000 intervals of kernel time and 12,500,000 of user time. Under MSVC the present lines give no answer, since they do not compile; the new lines return 0.5 plus 1.25, so 1.75 seconds. The high half matters too: it becomes nonzero once either count passes about 429 seconds, which a long-lived worker can reach. Joining the halves through ULARGE_INTEGER avoids a reading that falls back to zero at that point. On POSIX, a timespec of 1 second and 500,000,000 nanoseconds gives 1.5 both before and after, because that branch keeps its body unchanged.

A failed reading returns 0.0 today, and the Windows branch does the same, so callers see one convention. The boolean code takes a reading before an operation and subtracts it from one taken afterwards, so only differences matter to it, and the different origin of each thread's clock does no harm. I select the branch on _WIN32 rather than on the compiler, so MinGW also moves to GetThreadTimes. It should measure the same quantity there. The include defines NOMINMAX and WIN32_LEAN_AND_MEAN unless the build already does, which keeps the min and max macros and much of the Windows API out of this file.

The one real difference is resolution. Windows usually charges thread time in ticks of about 16 ms, so a reading can lag by up to roughly a tick. A bound can then trip slightly early or slightly late, and a very short operation may read as zero or as a whole tick. Against kBaseSeconds of 1.0 that is small, and the cuts the bound exists for take seconds. I record this beside the constants, because anyone who later lowers them needs to know it.

A test should pin down the behaviour rather than exact values. Spinning on one thread should make the reading grow, and sleeping for a comparable time should leave it nearly unchanged, which tells thread time apart from wall time. The tolerance has to allow several ticks, and the spin should last well over 16 ms, so that the same test is reliable on Windows. The carry from the low to the high half is hard to reach in a test without minutes of CPU time, so that part is better checked by reading the conversion.

@@ -1,15 +1,43 @@
 #include "ifclib/geom/kernel/internal/work_bound.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <time.h>
+#endif
 
 namespace ifclib::geom::kernel::detail {
 
+#ifdef _WIN32
+// A FILETIME counts intervals of 100 ns, split into two halves of 32 bits.
+static double fileTimeSeconds(const FILETIME& t) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = t.dwLowDateTime;
+  ticks.HighPart = t.dwHighDateTime;
+  return static_cast<double>(ticks.QuadPart) * 1e-7;
+}
+
+// Kernel and user time together, as CLOCK_THREAD_CPUTIME_ID counts them.
+double threadCpuSeconds() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
+    return 0.0;
+  return fileTimeSeconds(kernel) + fileTimeSeconds(user);
+}
+#else
 double threadCpuSeconds() {
   timespec t{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
     return 0.0;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+#endif
 
 // CPU time, not a deadline: workers share the cores with one another and with other programs,
 // and a wall-clock deadline would trip on a busy machine for a cut that passes on an idle one;
@@ -31,6 +59,10 @@
 // slabs of the thousand openings stay well inside. One boolean of 80 overlapping openings, which
 // no slab can split, takes about 2.7 ms a face and comes near its bound on a loaded machine: such
 // a host is drawn uncut and named, as any cut past its bound is.
+//
+// Windows charges a thread's time in ticks of the system timer, usually about 16 ms, so a bound
+// there may trip about a tick early or late: little against the base below, but a reason not to
+// lower it to a few hundredths of a second.
 constexpr double kBaseSeconds = 1.0;
 constexpr double kSecondsPerFace = 0.001;
 
